The converter's tests barely look at the audio that an import writes. For the long stereo sample they compare four frame positions, and for the other decoded samples they compare no frame at all. A frame lost or repeated elsewhere, a damaged short sample, or an old sample file surviving a repeated import would go unnoticed.

Make the tests compare complete sample contents for the shared and own samples, the hostile-name import and the import that replaces an earlier one. Also cover lengths around the 16384-frame read limit, including 24-bit mono samples with an odd number of data bytes. Keep the existing guarantees.

The first writing test imports a stereo 24-bit sample of 70000 frames and reads the written file back with `MWaveFile`. It then compares frames 0, 16383, 16384 and 69999 in both channels. That is 8 values out of 140000. The positions are sensible, because the test also requires that no single read asks for more than 16384 frames, so 16383 and 16384 sit on either side of the first likely seam.

Those positions still leave most of the file unexamined. If the converter reads full pieces, further seams fall at 32768, 49152 and 65536, and none of them is compared. A writer that repeats a piece in the middle and still produces 70000 frames passes as long as the start, the first seam and the last frame are right.

The same test lists two written files, `00000 shared.wav` and `00002 own.wav`, but only opens the first one. The second is a 300-frame sample that takes the short, single-piece path at 16 bits. Its name is checked and its contents are not, so a file of zeros under that name satisfies the test.

`PatternFrames` makes a complete comparison cheap. Its `value(frame, channel)` gives the expected integer for any position, so no reference file has to be stored. I therefore want one helper that takes a written path and the `DecodedSample` it came from, and checks the frame count, the channel count, the loop and every value. The alternative is a longer list of hand-picked positions, but that list would have to guess where the converter cuts its pieces.

The comparison depends on the width. For 16-bit samples I read with `readInt16` and require equality, since nothing should be rescaled on that path. For 24-bit samples I read with `readFloat` and keep the present scale of 8388608 and the tolerance of 1e-6. Cutting a value down to 16 bits can shift it by up to about 3e-5, so across a whole sample this tolerance still exposes a loss of width.

One GoogleTest expectation per value would bury a broken file under thousands of failures. The helper counts wrong values instead, remembers the first wrong frame and reports both in a single failure. `SCOPED_TRACE` adds the path, which matters once one test checks two files. The shape checks use `ASSERT` so that a file of the wrong length or channel count stops the helper before the buffers are indexed.

Take frame 40000 of the shared sample written wrongly as an example. Under the present lines the loop visits only 0, 16383, 16384 and 69999, so the test passes. Under the new lines the helper reaches frame 40000, counts up to two wrong values, one per channel, and names 40000 as the first wrong frame.

I keep the literal expectations of 70000 frames, 2 channels and the loop from 1000 to 60000 in that test. The helper compares against the fields of the `DecodedSample`, so on its own it would not notice a fixture that stopped setting a loop. The literals guard against that, and the few repeated checks cost nothing.

Length deserves its own parameterized test, because a piecewise copy goes wrong most easily at exactly one piece, one frame less and one frame more. I take 16383, 16384 and 16385 frames, then 32768 and 32769 for the end of a second piece, and mix mono with stereo and 16 with 24 bits. Each case imports a single sample through a single preset, so a failure points straight at one shape.

The odd lengths have a second purpose. A mono 24-bit sample of 16383 frames has 49149 data bytes, while the 70000-frame stereo sample has 420000, which is even. The WAV header writer documents a pad byte after an odd number of data bytes, so this is where `bytesWritten` could drift from what is on disk. The new test compares `bytesWritten` with the sizes of the files actually left in the folder. I do not assert the pad byte itself, because whether the converter writes it still has to be checked.

That size comparison already exists inline in the first test as a recursive walk over the folder. Since the length test needs the same sum, I move it into a small helper and use it in both places. The cast from a sample's source to `PatternFrames` gets the same treatment, because the frame comparison and the largest-read checks all need it.

The hostile-name test proves that nothing appears beside the output folder and that the import folder is its direct child. It does not establish that the sample named `../../../escape` arrives anywhere. I add that `Samples` holds exactly one file and that this file matches its source. I deliberately leave the sanitized file name unstated, since this test is about location and contents, and the name rules have their own cases.

The replacement test has a similar blind spot. It expects `000-000 Tone.tak` and `Samples` at the top level, and that would also hold if the new `Samples` were merged into an old one. I seed the earlier import with text files called `00000 tone.wav` and `00007 gone.wav`. After the import only `00000 tone.wav` may remain, and it must contain the 50000 frames of the new sample. A merge that keeps old files fails on the listing, and one that skips existing files fails when the reader opens plain text.

That test currently passes `bank(false)` straight into `convertSource`, so nothing is left to compare with afterwards. I hold the source in a local variable instead. `convertSource` takes it by value, and the copies share the same `PatternFrames`, so the local still describes what was written. I put the stale files in this test and not in the shared setup function, because the failure tests probably depend on the exact contents that function creates.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,60 @@
     ImportOptions options;
     options.outFolder = folder;
     return options;
+}
+
+// The sizes of all files below a folder together.
+std::uint64_t bytesBelow(const std::string& folder)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder)))
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    return total;
+}
+
+// The made-up frames behind a sample of patternSample.
+const kovwin::test::PatternFrames& patternOf(const kovwin::importer::DecodedSample& sample)
+{
+    return static_cast<const kovwin::test::PatternFrames&>(*sample.source);
+}
+
+// Reads a written sample file with the engine's own reader and compares its
+// shape, its loop and every frame with the decoded sample it was made from.
+void expectWrittenWhole(const std::string& path, const kovwin::importer::DecodedSample& sample)
+{
+    SCOPED_TRACE(path);
+    MWaveFile wave;
+    ASSERT_TRUE(wave.open(path, nullptr, 0));
+    ASSERT_EQ(wave.frames(), sample.frames);
+    ASSERT_EQ(wave.channels(), sample.channels);
+    EXPECT_EQ(wave.hasLoop(), sample.hasLoop);
+    if (sample.hasLoop) {
+        EXPECT_EQ(wave.loopStart(), sample.loopStart);
+        EXPECT_EQ(wave.loopEnd(), sample.loopEnd);
+    }
+
+    // 16-bit values come back exactly; 24-bit ones as floats of full scale 1.
+    const bool narrow = sample.bitsPerSample == 16;
+    const auto count = static_cast<std::size_t>(sample.frames * sample.channels);
+    std::vector<std::int16_t> exact(narrow ? count : 0);
+    std::vector<float> scaled(narrow ? 0 : count);
+    const std::int64_t delivered
+        = narrow ? wave.readInt16(exact.data(), sample.frames) : wave.readFloat(scaled.data(), sample.frames);
+    ASSERT_EQ(delivered, sample.frames);
+
+    // Counted, so that a damaged file gives one failure and not one per value.
+    std::int64_t wrong = 0;
+    std::int64_t firstWrong = -1;
+    for (std::int64_t f = 0; f < sample.frames; ++f)
+        for (int c = 0; c < sample.channels; ++c) {
+            const auto at = static_cast<std::size_t>(f * sample.channels + c);
+            const std::int32_t expected = patternOf(sample).value(f, c);
+            const bool same = narrow ? exact[at] == expected : std::abs(scaled[at] - expected / 8388608.0) <= 1e-6;
+            if (!same && wrong++ == 0)
+                firstWrong = f;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong frame: " << firstWrong;
 }
 
 TEST(ConvertWriting, DecodedSamplesAreWrittenOnceInPiecesAndOnlyWhenPlayed)
@@ -66,14 +122,10 @@
     // Samples keep their source index in five digits; the unplayed sample 1 is not written and the
     // shared one appears once.
     ASSERT_EQ(samples, (std::vector<std::string> { "00000 shared.wav", "00002 own.wav" }));
-    std::uint64_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            total += entry.file_size();
     // bytesWritten must equal the size of every file the import left behind.
-    EXPECT_EQ(result.bytesWritten, total);
-
-    const auto& shared = static_cast<const kovwin::test::PatternFrames&>(*source.samples[0].source);
+    EXPECT_EQ(result.bytesWritten, bytesBelow(folder));
+
+    const auto& shared = patternOf(source.samples[0]);
     // 70000 frames read in pieces of at most 16384 frames, so the whole sample never sits in one
     // buffer.
     EXPECT_LE(shared.largestRead(), 16384);
@@ -86,11 +138,10 @@
     EXPECT_TRUE(wave.hasLoop());
     EXPECT_EQ(wave.loopStart(), 1000);
     EXPECT_EQ(wave.loopEnd(), 60000);
-    std::vector<float> frames(70000 * 2);
-    ASSERT_EQ(wave.readFloat(frames.data(), 70000), 70000);
-    for (std::int64_t f : { 0, 16383, 16384, 69999 })
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(frames[static_cast<std::size_t>(f * 2 + c)], shared.value(f, c) / 8388608.0, 1e-6) << f;
+    // Both files hold every frame of their source: the long 24-bit one and the short 16-bit one,
+    // which is sample 2 of the source.
+    expectWrittenWhole(folder + "/Samples/" + samples[0], source.samples[0]);
+    expectWrittenWhole(folder + "/Samples/" + samples[1], source.samples[2]);
 
     // Both presets play the one written sample; the wide one keeps its width.
     for (const auto& path : result.instruments) {
@@ -102,6 +153,47 @@
         EXPECT_EQ(engine->settings().sixteenBitSamples, 0);
     }
 }
+
+struct LengthCase {
+    std::int64_t frames;
+    int channels;
+    int bits;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.frames << " frames, " << c.channels << " channels, " << c.bits << " bits";
+}
+
+class WrittenLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(WrittenLengths, KeepEveryFrame)
+{
+    const LengthCase& c = GetParam();
+    ImportSource source;
+    source.name = "Lengths";
+    source.samples.push_back(patternSample("tone", c.frames, c.channels, c.bits));
+    source.instruments.push_back(preset("Tone", 0, 0, { 0 }));
+
+    kovwin::test::TempDirectory out;
+    const auto result = kovwin::importer::convertSource(source, out.file("Lengths.sf2"), into(out.path()));
+    ASSERT_TRUE(result.ok) << result.reason;
+    const std::string samples = result.folder + "/Samples";
+    ASSERT_EQ(folderEntries(samples), (std::vector<std::string> { "00000 tone.wav" }));
+    expectWrittenWhole(samples + "/00000 tone.wav", source.samples[0]);
+    EXPECT_EQ(result.bytesWritten, bytesBelow(result.folder));
+    EXPECT_LE(patternOf(source.samples[0]).largestRead(), 16384);
+}
+
+// Lengths at, just below and just above one and two pieces of 16384 frames. The 24-bit mono
+// samples of an odd length have an odd number of data bytes.
+INSTANTIATE_TEST_SUITE_P(AroundPieces, WrittenLengths,
+    testing::Values(LengthCase { 16383, 1, 24 },
+        LengthCase { 16384, 1, 16 },
+        LengthCase { 16385, 1, 24 },
+        LengthCase { 16385, 2, 16 },
+        LengthCase { 32768, 2, 24 },
+        LengthCase { 32769, 1, 24 }));
 
 TEST(ConvertWriting, WavSamplesStayWhereTheyAre)
 {
@@ -229,6 +321,11 @@
     // and each instrument a direct child of that.
     EXPECT_EQ(folderEntries(root.path()), (std::vector<std::string> { "out" }));
     EXPECT_EQ(fs::u8path(result.folder).parent_path(), fs::u8path(outFolder));
+    // The sample with the climbing name is the one file in Samples, and it is whole.
+    const std::string sampleFolder = result.folder + "/Samples";
+    const auto samples = folderEntries(sampleFolder);
+    ASSERT_EQ(samples.size(), 1u);
+    expectWrittenWhole(sampleFolder + "/" + samples[0], source.samples[0]);
     for (const auto& path : result.instruments) {
         EXPECT_EQ(fs::u8path(path).parent_path(), fs::u8path(result.folder));
         EXPECT_NE(kovwin::test::loadInstrument(path), nullptr);
@@ -297,14 +394,24 @@
 {
     kovwin::test::TempDirectory out;
     const std::string earlier = earlierImport(out.path());
+    // The earlier import has samples too: one under the name the new sample gets, one under a
+    // name the new import does not use. Both hold text, not audio.
+    const std::string samples = earlier + "/Samples";
+    fs::create_directories(fs::u8path(samples));
+    std::ofstream(samples + "/00000 tone.wav") << "stale";
+    std::ofstream(samples + "/00007 gone.wav") << "stale";
+    const ImportSource source = bank(false);
     std::vector<double> progress;
     ImportOptions options = into(out.path());
     options.progress = [&](double fraction) { progress.push_back(fraction); };
-    const auto result = kovwin::importer::convertSource(bank(false), out.file("Bank.sf2"), options);
+    const auto result = kovwin::importer::convertSource(source, out.file("Bank.sf2"), options);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(folderEntries(out.path()), (std::vector<std::string> { "Bank" }));
     // earlier.tak is gone: the new import replaces the whole folder instead of merging into it.
     EXPECT_EQ(folderEntries(earlier), (std::vector<std::string> { "000-000 Tone.tak", "Samples" }));
+    // The same holds one level down, and the sample that kept its name has the new frames.
+    EXPECT_EQ(folderEntries(samples), (std::vector<std::string> { "00000 tone.wav" }));
+    expectWrittenWhole(samples + "/00000 tone.wav", source.samples[0]);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Progress never goes back and ends at exactly 1.0.
